Pushes on a rigid body do not always do what their ForceMode promises. An off-centre push in Acceleration or VelocityChange mode turns the body as if it had no mass, and its turning part is always spread over the step. An angular acceleration comes out wrong when the inertia tensor has a zero about one axis. After mass or inertiaTensor is changed, pushes given before the next step can still use the old values. These cases should give the motion the mode asks for. Ordinary Force pushes, centred or not, must behave as they do now.

ForceMode answers two questions at once: whether a push acts over the coming step or at once, and whether it already accounts for the body's mass. AddForce, AddTorque and AddForceAtPosition each spell out their own comparisons for this, and ScaledForce has a switch for it. The three functions do not agree, and the disagreements produce wrong motion.

The clearest case is AddForceAtPosition. It passes the push to AddForce with the caller's mode, so the linear part is multiplied by the mass. It then computes glm::cross(arm, force) from the unscaled vector and, for Acceleration and VelocityChange, gives that to AddTorque as ForceMode::Force. The mass is missing from the turning part, and an instant change becomes a torque that lasts for a step.

Take a 200 kg body with an inertia of 20 about z, pushed at a point 1 m along +x with (0, 3, 0) in Acceleration mode. The linear force is 600, which is right. The torque is only 3 about z, so the spin grows by 0.15 rad/s², although a force of 600 at that arm makes a torque of 600 and 30 rad/s². With VelocityChange the present code also uses a torque of 3 over the step, about 0.003 rad/s at 0.02 s, where an impulse of 600 gives 30 rad/s.

The cure is to take the arm against the force that ScaledForce returns, and to pass AddTorque the mode that remains once the mass is in the vector: Force for the modes that act over the step, Impulse for the instant ones. For Force and Impulse, ScaledForce returns its argument unchanged and the remaining mode is the same one, so their torque is computed exactly as before. The callers I know of, the suspension code in the vehicles, use the default Force mode and therefore keep their results.

It is tempting to pass the cross product on with the original mode, since AddTorque handles Acceleration itself. That would be wrong. AddTorque would read the product as an angular acceleration and cancel the inertia, so a long, heavy body would turn as easily as a small ball. An off-centre push ignores the mass, but its leverage still has to work against the inertia.

A body with a forceTarget_ needs a decision. AddForce hands the linear part to the target, which scales it by its own mass, while the torque stays on this body. I scale the torque by this body's mass. The inertia it works against belongs to this body, and inertia normally grows with mass, so the resulting spin does not depend on how heavy the body is. Using the target's mass would make the spin depend on the ratio of two unrelated masses.

The second fault is in AddTorque. For the two modes that ignore inertia, it inverts the world inverse inertia tensor, and it falls back to the identity when the determinant is zero. A single axis without inverse inertia is enough to trigger that. With an inertiaTensor of (0.4, 0, 0.4), the inverse diagonal is (2.5, 0, 2.5), because Bullet keeps a zero inverse for a zero inertia. An angular acceleration of 5 about x then becomes a torque of 5, which Bullet turns into 12.5.

On a tilted body it can be worse. The world tensor is a rotated product, so rounding can leave its determinant tiny but not zero. The code then inverts a matrix that is singular in all but name, and the torque can be enormous. Testing the determinant alone is therefore the wrong test. The diagonal in the body's own axes says exactly which axes have no inverse inertia, so I look there first.

When such an axis exists, I rotate the requested change into the body's axes, divide each component by its inverse inertia, use zero where there is none, and rotate back. In the example, x receives 5 / 2.5 = 2, which Bullet turns back into 5, and y receives no torque, which loses nothing because Bullet cannot turn the body about y anyway. I call updateInertiaTensor first, so that the tensor Bullet multiplies by belongs to the same orientation as the axes I use.

I could use the per-axis route for every body and drop the matrix inverse. I keep the inverse for the usual case, because it cancels exactly the tensor Bullet holds at that moment and leaves the rounding of ordinary bodies as it is. The determinant check stays beside the diagonal check, because extremely large inertias can make the determinant underflow to zero even though no axis is zero. Those bodies now take the per-axis route as well instead of the identity.

The third fault is one of timing. ScaledForce reads the mass field, whereas applyCentralImpulse divides by the mass Bullet holds, and the file's opening comment says that changed fields are carried over by ApplySettings. If a body goes from 1 kg to 200 kg and then receives a VelocityChange of 3 before that happens, the impulse is 600 and Bullet still divides by 1, so the body gains 600 m/s instead of 3. An Impulse of 600 goes wrong in the same way. AddTorque also inverts the old tensor for an Acceleration that Bullet will integrate with the new one.

I considered writing the velocity directly for the instant modes, but that would not help torque impulses or angular accelerations. Calling ApplyMass when the fields differ from the applied copies covers them with the same code, and it records what it applied, so repeated pushes cost only a comparison. AddForce compares just the mass, because the linear part never uses the inertia. AddTorque compares both, and also checks appliedKinematic_: a body that has just stopped being kinematic probably still has a zero inverse inertia in Bullet, and without that check my per-axis route would return no torque for it. One thing to confirm in the physics world is that it applies the mass again when it rebuilds a shape, since an early ApplyMass uses the shape of that moment; its own call to ApplyMass is probably there for this.

The order of the early exits matters and stays as it is. Forwarding to forceTarget_ comes before the body checks in AddForce, so a kinematic follower still passes on its push, and AddTorque still returns for a kinematic body before it reaches ApplyMass. The comments on ApplyMass also need to say that a zero component means no turning about that axis, and that storing the raw field now saves work on every push as well as in ApplySettings.

Tests should pin down the numbers above: an off-centre Acceleration and VelocityChange on a heavy body with an explicit tensor, compared with the same push as a Force or Impulse already multiplied by the mass. An angular Acceleration about x with (0.4, 0, 0.4) should give the requested rate, both upright and tilted about an oblique axis. Changing the mass and giving a VelocityChange before any step should add exactly the requested velocity, within float tolerance. An off-centre push in the default mode should match its present result, to show that the vehicles' path is untouched.

@@ -2,8 +2,10 @@
  * Runs a Bullet rigid body behind a scene component. Awake creates the body, OnEnable and
  * OnDisable take it in and out of the physics world, and ApplySettings carries changed fields over
  * by comparing them with the copies it last applied. Velocities, forces and poses go straight to
- * the body, which is also what their getters read. Until Awake has run, those getters answer from
- * the transform or with zero, whereas ApplySettings and ApplyMass need the body to exist.
+ * the body, which is also what their getters read. AddForce and AddTorque carry a changed mass over
+ * themselves before they push, so that a push never meets the mass of the step before. Until Awake
+ * has run, those getters answer from the transform or with zero, whereas ApplySettings and ApplyMass
+ * need the body to exist.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -31,6 +33,43 @@
                 free(RigidbodyConstraints::FreezePositionZ)};
     return {free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
             free(RigidbodyConstraints::FreezeRotationZ)};
+}
+
+// A ForceMode answers two questions. The first: does the push act over the coming step, or does it
+// change the velocity at once?
+constexpr bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The second: is the push given as the motion wanted, whatever the body's mass or inertia?
+constexpr bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The mode that is left once the mass has been multiplied into the push: an acceleration has become
+// a force, a change of velocity an impulse.
+constexpr ForceMode ModeWithMass(ForceMode mode) {
+    return ActsOverStep(mode) ? ForceMode::Force : ForceMode::Impulse;
+}
+
+// The torque that Bullet turns back into `change` when it multiplies by the inverse inertia: with an
+// inertia of 0.4 about an axis, a change of 5 takes a torque of 2. For a change of spin at once the
+// result is a torque impulse.
+btVector3 TorqueFor(btRigidBody& body, const btVector3& change) {
+    const btVector3& invDiagonal = body.getInvInertiaDiagLocal();
+    const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
+    // The zeros are looked for in the body's own axes: on a tilted body rounding can leave the world
+    // tensor a tiny determinant where it should be 0, and its inverse would be huge.
+    const bool turnsAboutAll = invDiagonal.x() != 0.0f && invDiagonal.y() != 0.0f && invDiagonal.z() != 0.0f;
+    if (turnsAboutAll && invInertia.determinant() != 0.0f) return invInertia.inverse() * change;
+    // No inverse as a whole, so axis by axis. The world tensor is brought up to the present rotation
+    // first, so that Bullet multiplies by the same axes as are used here.
+    body.updateInertiaTensor();
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    btVector3 local = axes.transpose() * change;
+    // No torque turns the body about an axis without inverse inertia, so that part is left out.
+    for (int i = 0; i < 3; ++i) local[i] = invDiagonal[i] != 0.0f ? local[i] / invDiagonal[i] : 0.0f;
+    return axes * local;
 }
 
 // Bullet damps by (1 - L)^dt; this L gives velocity *= 1 - drag * dt per step.
@@ -158,11 +197,7 @@
 // Bullet divides by the mass, so the two modes that ignore mass multiply by it first, with the
 // same lower limit as ApplyMass: an acceleration of 3 on 200 kg becomes a force of 600.
 glm::vec3 Rigidbody::ScaledForce(const glm::vec3& f, ForceMode mode) const {
-    switch (mode) {
-        case ForceMode::Acceleration: return f * std::max(mass, kMinimumMass);
-        case ForceMode::VelocityChange: return f * std::max(mass, kMinimumMass);
-        default: return f;
-    }
+    return IgnoresMass(mode) ? f * std::max(mass, kMinimumMass) : f;
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -173,31 +208,27 @@
         return;
     }
     if (!body_ || isKinematic) return;
+    // ScaledForce reads the field while Bullet divides by the mass it was last given. Were the two
+    // 200 and 1, a change of velocity of 3 would come out as 600.
+    if (mass != appliedMass_) ApplyMass();
     body_->activate(true);
-    // Force and Acceleration add up in Bullet and act over the step; the other modes change the
-    // velocity at once.
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        body_->applyCentralForce(ToBt(ScaledForce(force, mode)));
-    else body_->applyCentralImpulse(ToBt(ScaledForce(force, mode)));
+    // Forces add up in Bullet and act over the step; impulses change the velocity at once.
+    const btVector3 push = ToBt(ScaledForce(force, mode));
+    if (ActsOverStep(mode)) body_->applyCentralForce(push);
+    else body_->applyCentralImpulse(push);
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!body_ || isKinematic) return;
+    // The torque is worked out from the inertia Bullet holds, so that has to be the one the fields
+    // ask for. A body that was kinematic until now still has none at all.
+    if (appliedKinematic_ || mass != appliedMass_ || inertiaTensor != appliedInertia_) ApplyMass();
     body_->activate(true);
-    btVector3 t = ToBt(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // An angular acceleration (or change) independent of the inertia: scale by the inertia tensor.
-        const btMatrix3x3& invInertia = body_->getInvInertiaTensorWorld();
-        // Bullet will multiply the torque by the inverse inertia, so multiplying by the inertia
-        // here cancels it: with 0.4 about an axis, 5 becomes a torque of 2 and turns back into 5.
-        // A body with no inverse inertia, such as a kinematic one's zero matrix, cannot be
-        // inverted and gets the identity.
-        btMatrix3x3 inertia = invInertia.determinant() != 0.0f ? invInertia.inverse() : btMatrix3x3::getIdentity();
-        t = inertia * t;
-    }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) body_->applyTorque(t);
+    // An angular acceleration (or change) is independent of the inertia; a torque is taken as it is.
+    const btVector3 t = IgnoresMass(mode) ? TorqueFor(*body_, ToBt(torque)) : ToBt(torque);
+    if (ActsOverStep(mode)) body_->applyTorque(t);
     else body_->applyTorqueImpulse(t);
 }
 
@@ -209,8 +240,12 @@
     if (!body_ || (isKinematic && !forceTarget_)) return;
     const glm::vec3 arm = worldPoint - position();
     AddForce(force, mode);
-    AddTorque(glm::cross(arm, force),
-              mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? ForceMode::Force : mode);
+    // The turning part comes from the force itself, mass included: an acceleration of 3 on 200 kg at
+    // an arm of 1 m is a torque of 600. It is passed on as a plain torque or torque impulse, because
+    // the leverage still works against the inertia, which AddTorque would cancel in the caller's
+    // mode. The mass is this body's even when a force target takes the linear part: the inertia
+    // turned is this body's too.
+    AddTorque(glm::cross(arm, ScaledForce(force, mode)), ModeWithMass(mode));
 }
 
 void Rigidbody::ZeroFrozenAxes() {
@@ -226,7 +261,8 @@
 }
 
 // Chooses the inertia in order: a non-zero inertiaTensor, then the shape's own, then a solid
-// ball's 2/5 * m * r^2, which for 0.5 m is 0.1 * m.
+// ball's 2/5 * m * r^2, which for 0.5 m is 0.1 * m. An inertiaTensor with a zero among its components
+// is used as it stands: Bullet takes that zero for an axis no torque can turn the body about.
 void Rigidbody::ApplyMass() {
     const float m = std::max(mass, kMinimumMass);
     btVector3 inertia(0, 0, 0);
@@ -250,7 +286,7 @@
     const int gyroscopic = BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
     body_->setFlags(even ? body_->getFlags() & ~gyroscopic : body_->getFlags() | gyroscopic);
     // Stores the field, not the limited m: with a mass of 0, a stored 1e-4 would differ from it at
-    // each ApplySettings and redo this work.
+    // each push and each ApplySettings and redo this work.
     appliedMass_ = mass;
     appliedInertia_ = inertiaTensor;
 }
